The research panel describes the entry shown but gives no hint that other entries exist or where this one stands among them. When the research list holds several entries, show the current entry's position and the total, so players know whether there is more to browse.

ShowResearch fills the table from the entry at ResearchIndex and finishes with the research cost. Nothing in the panel depends on the rest of the list, so the first of three entries and the only entry of a short list look alike. The player has to try the buttons to find out whether there is more. The data for a better panel is already at hand: Research is numbered from 1, holds up to ResearchEntries (30) entries, and a Value of 0 means no entry.

I add the position as a last line in the form "2 / 3". Plain numbers need no new text in GameText, so the line reads the same in every language. Putting it after the existing lines leaves the name, the ranges and the cost at their present indexes, whereas adding it to the name would alter a line that other code may read. To find the total I walk forward from ResearchIndex until the next entry has Value 0 or the index reaches ResearchEntries. Testing the bound first keeps the walk inside the array. This should match how the next-entry button finds the end of the list, so the total counts what the player can actually reach.

Two cases keep their present output. A list with one entry gets no extra line, because "1 / 1" says nothing useful. An entry that is neither armour nor weapon still leaves the table empty, which the comment above the function promises, so I test that Lines is not empty before adding the position. That comment also has to mention the new line.

With weapons in entries 1 to 3 and ResearchIndex at 2, the table has four lines today, ending with the cost; it will have a fifth, "2 / 3". With only entry 1 filled, it has four lines before and after. A test should pin both cases, plus a full list at index 30, where the walk stops at once and the line reads "30 / 30". The research box is 110 pixels high with a margin of 10, which leaves 90 pixels, so five lines at size 10 probably fit, but that still has to be checked on the screen.

@@ -76,7 +76,8 @@
 
 // Rebuilds the table from ResearchIndex, so it must be called after each change of the index.
 // Price and protection or damage appear as ranges, the research cost as the exact number. An entry
-// of another kind leaves the table empty.
+// of another kind leaves the table empty. When the list goes beyond its first entry, a last line
+// gives the position of the entry shown and the number of entries.
 void TIngame::ShowResearch() {
     auto* table = dynamic_cast<TDXTable*>(Panel.get());
     if (table == nullptr) return;
@@ -98,6 +99,15 @@
         table->Lines.push_back(GameText(TGameText::ExpectedPrice) + Estimate(w.Price));
         table->Lines.push_back(GameText(TGameText::ResearchCost) + std::to_string(w.ResearchCost));
     }
+    // Walks on from the entry shown by the rule of ButtonNextEntry: an entry with Value 0 ends the
+    // list, and the bound is tested first. With the second of three entries shown, the line reads
+    // "2 / 3".
+    int32_t last = ResearchIndex;
+    while (last < ResearchEntries && Research[last + 1].Value != 0)
+        ++last;
+    // A single entry needs no position, and an entry of another kind keeps its empty table.
+    if (last > 1 && !table->Lines.empty())
+        table->Lines.push_back(std::to_string(ResearchIndex) + " / " + std::to_string(last));
 }
 
 // The entry button works in two steps: the first click selects, the next ones complete. Leaving or
